The runner tests show that a bare program name gets found, but not whose PATH decides. `run_program` promises to use the PATH that the child will see, which can differ from the parent's, and a mix-up there would go unnoticed. `have_program`, which decides whether tests get skipped, has no test at all. Please cover both, including directory order, a PATH that is both unset and overridden, and files that are not executable. Such tests change PATH repeatedly, so `EnvGuard` must put back the value from before the first change, even when a variable is set more than once.

The declaration of `run_program` promises that a program name without a slash is looked up in the PATH that the child will see. It also says that the child's environment is this process's, with the `env_unset` names removed and the `env_overrides` entries set afterwards. So there are two candidate PATH values whenever a caller overrides PATH, and only one of them is right. In `StartFailuresAndTimeout`, the name `tarvok-no-such-program` is expected to give a "not found" error, but that name is missing from any PATH, so the check cannot tell the two values apart.

The mistake I want to catch is an easy one to make. A lookup that happens in the parent before the fork can simply call `getenv("PATH")` and forget the overrides. Every test that leaves PATH alone would still pass, because the parent's and the child's values are then equal. A test only notices the difference if the same name leads to different results under the two values.

Tools that are already installed are poor material for this, since their location varies between machines and one name rarely exists in two directories with distinguishable output. I prefer to write my own small programs into a temporary directory. A helper, `write_script`, writes a `/bin/sh` script with `write_file` and then sets its permissions to `owner_all`. The bodies have to stay with shell builtins, because PATH holds only the test's own directories while they run. The `#!/bin/sh` line is an absolute path, so the interpreter is found regardless of PATH.

The main test uses two directories, `first` and `second`. Both hold `tarvok-rt-both`, which prints the name of its directory, and only `second` holds `tarvok-rt-only`. The parent's PATH is set to `second`. Running `tarvok-rt-both` without overrides must print `second`, which pins the inherited case. With PATH overridden to `first:second` it must print `first`. A lookup that used the parent's PATH would print `second` there, so the test would fail for exactly the mistake I have in mind.

With the same `first:second` override, `tarvok-rt-only` must print `only`. This shows that the search goes on past a directory that lacks the name. Together with the previous check it covers both halves of the ordering: the earlier directory wins when it has the program, and the later one is still reached when the earlier one does not.

The case where PATH appears in both `env_unset` and `env_overrides` deserves its own check, because the header fixes the order as removal first and setting second. With PATH unset and overridden to `first`, the child must see `first`, so `tarvok-rt-both` prints `first`. If the order were reversed, the child would have no PATH at all, and the lookup would fail or fall back to some default.

The opposite direction matters too. The parent can find `tarvok-rt-only` in `second`, but a child whose PATH is `first` cannot. That run must report an `exec_error` containing "not found", the same text that the existing test expects for an unknown name. I also add `EXPECT_FALSE(unknown.status_is(0))` to the existing unknown-name case, because the neighbouring missing-directory case has that assertion and the unknown name does not. A failed lookup must never look like a successful run.

`have_program` is documented as telling whether a name is found as an executable in PATH, and it exists so that tests can skip when a tool is missing. An error there is quiet: a wrong `false` skips tests, and a wrong `true` makes them fail for a confusing reason. The new test changes this process's PATH from an empty directory to one with a script and expects the answer to change from false to true. A text file next to the script must give false, since it has no execute permission. A PATH of the empty directory followed by the tools directory must give true again.

That test sets PATH three times through one `EnvGuard`, and the guard is not built for it. `remember` calls `emplace_back` on a vector for each name it is given, so a second call for the same variable stores the value that the guard itself has just set. Suppose a variable holds `before` and is set to `one` and then to `two`. The vector then holds `before` and `one` for the same name. The destructor probably restores the entries from front to back, which would leave `one` behind. For PATH, this would leave later tests with a temporary directory that no longer exists.

Restoring in reverse order would also give the right final value, but it keeps entries that serve no purpose and makes correctness depend on the iteration order. I prefer to make `saved_` a `std::map` from the name to the optional old value. `std::map::emplace` leaves an existing entry alone, so in the same example only `before` is stored and `before` comes back. The meaning of `nullopt` is unchanged, and a loop that unpacks each entry into a name and an old value works on a map as it does on a vector of pairs.

The guard gets a small test of its own, because a leak would otherwise show up in some unrelated test. It sets a variable to `before` with an outer guard, sets it twice with an inner one, and expects `before` once the inner guard is gone. A second variable that was not set at the start must be absent afterwards, not empty and not left at `one`. This covers both kinds of saved value.

Two practical points remain. In the PATH tests the `TempDir` is declared before the `EnvGuard`, so PATH is restored before the directory goes away. The scripts also need a temporary directory on a file system that permits execution, which I state in the opening comment beside the other requirements. I leave out a completely missing PATH, because the declarations do not say what should happen then, and a test should not invent an answer.

@@ -2,8 +2,10 @@
  * Tests the process runner and the file helpers against real programs, mostly short /bin/sh
  * scripts whose exit, output and environment are known in advance. sh() passes a script to
  * run_program, and the tests examine the fields of the returned RunResult. EnvGuard changes this
- * process's environment, which the child inherits, and restores it when the test ends. The tests
- * need a POSIX system with /bin/sh, /usr/bin/env and common tools such as head and tr.
+ * process's environment, which the child inherits, and restores it when the test ends.
+ * write_script() creates programs of known names for the tests of the PATH lookup. The tests need
+ * a POSIX system with /bin/sh, /usr/bin/env and common tools such as head and tr, and a temporary
+ * directory from which programs may be executed.
  */
 #include "support/run.h"
 
@@ -26,7 +28,15 @@
   return run_program({"/bin/sh", "-c", script}, env, unset, cwd);
 }
 
-// Sets environment variables of this process for one test and restores them after.
+// Writes an executable /bin/sh script. The body should use only shell builtins, because the tests
+// run it with a PATH that holds nothing but their own directories.
+void write_script(const std::filesystem::path &path, const std::string &body) {
+  write_file(path.string(), "#!/bin/sh\n" + body + "\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Sets environment variables of this process for one test and restores them after. A variable may
+// be set several times; it gets back the value from before the first.
 class EnvGuard {
  public:
   void set(const std::string &name, const std::string &value) {
@@ -46,10 +56,27 @@
     const char *v = std::getenv(name.c_str());
     // nullopt records that the variable was not set, so the destructor removes it instead of
     // leaving it empty.
-    saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // emplace keeps an existing entry, so a repeated set() does not replace the original value.
+    saved_.emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(EnvGuardTest, RestoresTheValueFromBeforeTheFirstSet) {
+  EnvGuard outer;
+  outer.set("TARVOK_RT_TWICE", "before");
+  ASSERT_EQ(std::getenv("TARVOK_RT_FRESH"), nullptr);
+  {
+    EnvGuard inner;
+    for (const char *name : {"TARVOK_RT_TWICE", "TARVOK_RT_FRESH"}) {
+      inner.set(name, "one");
+      inner.set(name, "two");
+      EXPECT_STREQ(std::getenv(name), "two");
+    }
+  }
+  EXPECT_STREQ(std::getenv("TARVOK_RT_TWICE"), "before");
+  EXPECT_EQ(std::getenv("TARVOK_RT_FRESH"), nullptr);
+}
 
 TEST(RunProgram, ReportsExitStatusOrSignal) {
   struct Case {
@@ -133,6 +160,33 @@
   EXPECT_NE(e.out.find("\nTARVOK_RT_OVER=o\n"), std::string::npos) << e.out;
 }
 
+TEST(RunProgram, LooksUpTheProgramInThePathOfTheChild) {
+  TempDir dir;
+  const std::string first = (dir / "first").string(), second = (dir / "second").string();
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  write_script(dir / "first" / "tarvok-rt-both", "echo first");
+  write_script(dir / "second" / "tarvok-rt-both", "echo second");
+  write_script(dir / "second" / "tarvok-rt-only", "echo only");
+
+  // This process sees only `second`, so a lookup in the wrong PATH gives a different result.
+  EnvGuard env;
+  env.set("PATH", second);
+  RunResult inherited = run_program({"tarvok-rt-both"});
+  EXPECT_EQ(inherited.out, "second\n") << inherited;
+  RunResult overridden = run_program({"tarvok-rt-both"}, {{"PATH", first + ":" + second}});
+  EXPECT_EQ(overridden.out, "first\n") << overridden;
+  RunResult later = run_program({"tarvok-rt-only"}, {{"PATH", first + ":" + second}});
+  EXPECT_EQ(later.out, "only\n") << later;
+  // Overrides are applied after the removals, so a variable named in both is set.
+  RunResult both = run_program({"tarvok-rt-both"}, {{"PATH", first}}, {"PATH"});
+  EXPECT_EQ(both.out, "first\n") << both;
+  // The parent could find this one, the child cannot.
+  RunResult hidden = run_program({"tarvok-rt-only"}, {{"PATH", first}});
+  EXPECT_NE(hidden.exec_error.find("not found"), std::string::npos) << hidden;
+  EXPECT_FALSE(hidden.status_is(0));
+}
+
 TEST(RunProgram, StartFailuresAndTimeout) {
   // A path with a slash skips the PATH lookup, so the failure comes from execve in the child and
   // returns through the pipe. The unknown name below fails earlier, before any fork.
@@ -141,6 +195,7 @@
   EXPECT_FALSE(missing.status_is(0));
   RunResult unknown = run_program({"tarvok-no-such-program"});
   EXPECT_NE(unknown.exec_error.find("not found"), std::string::npos) << unknown;
+  EXPECT_FALSE(unknown.status_is(0));
   // The child changes directory before exec, so the error names chdir although /bin/sh exists.
   RunResult no_dir = run_program({"/bin/sh", "-c", "exit 0"}, {}, {}, "/nonexistent/dir");
   EXPECT_NE(no_dir.exec_error.find("chdir"), std::string::npos) << no_dir;
@@ -161,6 +216,25 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+TEST(HaveProgram, FindsExecutablesInThePathOfThisProcess) {
+  TempDir dir;
+  const std::string empty = (dir / "empty").string(), tools = (dir / "tools").string();
+  std::filesystem::create_directory(empty);
+  std::filesystem::create_directory(tools);
+  write_script(dir / "tools" / "tarvok-rt-tool", "exit 0");
+  write_file((dir / "tools" / "tarvok-rt-data").string(), std::string("text"));
+
+  EnvGuard env;
+  env.set("PATH", empty);
+  EXPECT_FALSE(have_program("tarvok-rt-tool"));
+  env.set("PATH", tools);
+  EXPECT_TRUE(have_program("tarvok-rt-tool"));
+  // Present in the directory, but without execute permission.
+  EXPECT_FALSE(have_program("tarvok-rt-data"));
+  env.set("PATH", empty + ":" + tools);
+  EXPECT_TRUE(have_program("tarvok-rt-tool"));
+}
+
 TEST(FileHelpers, RoundTripAndListing) {
   TempDir dir;
   // NUL, 0xFF and a newline would reveal text conversion or a stop at the first zero byte.
